The unroll tests leave parts of the contract unchecked. The rotation sweep compares only the ring's bytes, so a wrong trigger position, write index or oldest index passes in ring sizes other than four blocks. No case puts the trigger directly on either side of the oldest block's start. The two-byte ring is unrolled from a single oldest block, and the mixed-signal split runs on one large, even sample count. Please cover these cases, including small and odd split counts and writes past the count. A misplaced trigger or byte silently corrupts a capture.

The sweep in `EveryRotationMatchesAPlainRotate` goes through the block counts 1, 5, 6 and 12 and every nonzero oldest block, but its one expectation is `EXPECT_EQ(r.bytes, expected)`. It never sets `triggerPosition`, and it never looks at `triggerPosition`, `writeIndex` or `oldestIndex` afterwards. The header promises more than moved bytes: the oldest index becomes 0, the trigger moves with the data, and the write index ends at the ring size. An unroll that got those fields wrong for 6 or 12 blocks would pass the sweep.

The four-block test does check the trigger, with the inputs 10, 131072 and 4B against an oldest index of B. Its comment states the rule that positions at or past the oldest block drop by B and earlier ones rise by 3B. None of the three inputs is close to B, which is where the rule switches. If the comparison were strict, a trigger at 65536 would come out as 262144 instead of 0, yet 10 would still give 196618 and 131072 would still give 65536. The present cases cannot tell "at or past" from "past".

I therefore add the two neighbours of that boundary to the four-block test. B - 1 is 65535 and must become 262143, the last byte of the ring, because it rises by 3B. B is 65536 and must become 0. The present lines have no expectation for either input; with the new cases, both ends of the unrolled ring are stated as plain numbers next to the rule they illustrate. The comment grows by a sentence so that it still explains the whole list.

For the other ring sizes I want the same boundary at each rotation, not just one hand-picked offset. The sweep body becomes a helper, `checkEveryRotation`, which builds a fresh marked ring for each oldest block and each of two trigger positions: the last sample before the oldest block, and the oldest sample itself. The first must land on the ring's last sample and the second at 0. The helper also expects the write index to equal the ring size and the oldest index to be 0. The comparison with `std::rotate` stays as it is, so no existing check is lost.

As an example, take a ring of 6 blocks with the oldest index at 2B, which is 131072. Today the sweep leaves the trigger at its default of 0 and compares bytes only. In the helper, a trigger at 131071 must become 393215, and a trigger at 131072 must become 0. In both runs the write index must be 393216. A rotation by two blocks in a ring of six also splits into two permutation cycles, so the index checks now run on the more intricate kind of rotation too.

The two-byte ring is where coverage is thinnest. `TwoByteRingAndSplit` unrolls four blocks from 3B, and a rotation by three in a ring of four forms a single cycle. Nothing there exercises several cycles, or a trigger that lies before the oldest block. The second omission matters because that branch depends on the ring size, and here the ring is twice the capacity in bytes. A version that used the capacity itself as the ring size would still turn 3B + 6 into 6.

That is why the helper takes the capacity, the sample width and the unroll function as parameters instead of being copied for the second function. Both functions share one contract and differ only in how many bytes the ring has per unit of capacity. For `UnrollCaptureBuffer16` I use capacities of 1, 3 and 6 blocks, which make rings of 2, 6 and 12 blocks. The two larger rings have rotations with several cycles. The trigger before the boundary is placed two bytes back, so that it stays on a sample start.

A ring of one block has no nonzero oldest block, so the loop in the helper does not run for it. That is already how the sweep treats the count of 1, and I keep that count and move the remark about it into the helper's comment. The case with an oldest index of 0 has its own test, which expects the bytes, the write index and the trigger to stay as they were. I add the one field it skips, the oldest index, which must still be 0. `TwoByteRingAndSplit` gets the same check after its unroll.

The split needs a test that does not depend on unrolling. In `TwoByteRingAndSplit` the `scope` buffer holds 2B bytes, so the count is large and even. The new test uses 1, 2, 3, 17 and B + 1 samples. For a single sample the logic byte is 0 and the analog byte is 255, so swapped bytes are visible even there. After the call the first byte of the mixed buffer must still be 0, and the first byte of `scope` must be 255.

Both buffers in that test carry one extra sample filled with 0xEE. With a count of 3, `scope[3]` and the bytes at 6 and 7 of the mixed buffer must still be 0xEE, so a write past the count that changes one of these bytes fails even in a build without AddressSanitizer. I deliberately expect nothing about the rest of the second half of the mixed buffer. The header only says that the logic bytes go to the first half, so what remains behind them is not part of the contract.

The cost is more ring copies, since each rotation now runs twice and the two-byte rings join in. The largest ring is 12 blocks, or 786432 bytes, so this should probably stay cheap for a unit test. Because the helper runs many combinations, each one opens a `SCOPED_TRACE` with the number of blocks, the oldest block and the trigger. The macro's message type has to be written as `::testing::Message`, because `testing` inside `quelb` names the project's own namespace.

@@ -20,12 +20,40 @@
         r.bytes[i] = static_cast<uint8_t>(i / B * 16 + i % B % 7);
 }
 
+// Unrolls a marked ring from every nonzero oldest block (a ring of one block has none) and
+// compares it with a plain rotate. The trigger stands first on the last sample before the oldest
+// block, which must land on the ring's last sample, then on the oldest sample, which lands at 0.
+void checkEveryRotation(uint32_t capacity, bool twoByte, void (*unroll)(LibraryState &))
+{
+    const uint32_t sampleBytes = twoByte ? 2 : 1;
+    const uint32_t ring = capacity * sampleBytes;
+    for (uint32_t oldest = B; oldest < ring; oldest += B) {
+        for (const uint32_t trigger : {oldest - sampleBytes, oldest}) {
+            SCOPED_TRACE(::testing::Message() << ring / B << " blocks, oldest " << oldest / B
+                                              << ", trigger " << trigger);
+            Ring r(capacity, twoByte, 0, {});
+            markBlocks(r);
+            auto expected = r.bytes;
+            std::rotate(expected.begin(), expected.begin() + oldest, expected.end());
+            r.cs().oldestIndex = oldest;
+            r.cs().triggerPosition = trigger;
+            unroll(*r.ls);
+            EXPECT_EQ(r.bytes, expected);
+            EXPECT_EQ(r.cs().triggerPosition, trigger == oldest ? 0u : ring - sampleBytes);
+            EXPECT_EQ(r.write(), ring);
+            EXPECT_EQ(r.oldest(), 0u);
+        }
+    }
+}
+
 TEST(UnrollCaptureBuffer, FourBlocksFromOldest65536)
 {
     struct Case { uint32_t trigger, expected; };
     // With block 1 oldest, positions at or past it drop by B and earlier ones rise by 3B. So 10
-    // becomes 196618, 131072 becomes 65536, and the ring's end 4B becomes 3B.
-    for (const Case c : {Case{10, 196618}, Case{131072, 65536}, Case{4 * B, 3 * B}}) {
+    // becomes 196618, 131072 becomes 65536, and the ring's end 4B becomes 3B. The bytes on either
+    // side of the oldest block's start go to the two ends: B - 1 becomes 4B - 1 and B becomes 0.
+    for (const Case c : {Case{10, 196618}, Case{B - 1, 4 * B - 1}, Case{B, 0},
+                         Case{131072, 65536}, Case{4 * B, 3 * B}}) {
         Ring r(4 * B, false, 0, {});
         markBlocks(r);
         r.cs().oldestIndex = B;
@@ -52,23 +80,21 @@
     EXPECT_EQ(r.bytes, before);
     EXPECT_EQ(r.write(), 2 * B);
     EXPECT_EQ(r.cs().triggerPosition, 77u);
+    EXPECT_EQ(r.oldest(), 0u);
 }
 
 TEST(UnrollCaptureBuffer, EveryRotationMatchesAPlainRotate)
 {
     // Block counts with one and with several permutation cycles.
-    for (uint32_t blocks : {1u, 5u, 6u, 12u}) {
-        for (uint32_t k = 1; k < blocks; ++k) {
-            // k covers every nonzero oldest block; with a single block the loop does not run.
-            Ring r(blocks * B, false, 0, {});
-            markBlocks(r);
-            auto expected = r.bytes;
-            std::rotate(expected.begin(), expected.begin() + size_t{k} * B, expected.end());
-            r.cs().oldestIndex = k * B;
-            UnrollCaptureBuffer(*r.ls);
-            EXPECT_EQ(r.bytes, expected) << blocks << " blocks, k " << k;
-        }
-    }
+    for (uint32_t blocks : {1u, 5u, 6u, 12u})
+        checkEveryRotation(blocks * B, false, UnrollCaptureBuffer);
+}
+
+TEST(UnrollCaptureBuffer16, EveryRotationMatchesAPlainRotate)
+{
+    // The ring is twice the capacity in bytes: 2, 6 and 12 blocks.
+    for (uint32_t capacityBlocks : {1u, 3u, 6u})
+        checkEveryRotation(capacityBlocks * B, true, UnrollCaptureBuffer16);
 }
 
 TEST(UnrollCaptureBuffer16, TwoByteRingAndSplit)
@@ -85,6 +111,7 @@
     r.cs().triggerPosition = 3 * B + 6;
     UnrollCaptureBuffer16(*r.ls);
     EXPECT_EQ(r.cs().triggerPosition, 6u);
+    EXPECT_EQ(r.oldest(), 0u);
     EXPECT_EQ(r.write(), 4 * B);
     std::vector<uint8_t> scope(2 * B);
     // Split on its own, the logic bytes fill the front of the ring and the analog bytes fill
@@ -98,5 +125,27 @@
     }
 }
 
+TEST(SplitMixedSamples, SmallAndOddCounts)
+{
+    // Logic starts at 0 and analog at 255, so even a single swapped sample shows. Both buffers
+    // hold one sample more, filled with 0xEE, to show a write past the count.
+    for (const uint32_t samples : {1u, 2u, 3u, 17u, B + 1}) {
+        std::vector<uint8_t> mixed(2 * samples + 2, 0xEE);
+        std::vector<uint8_t> scope(samples + 1, 0xEE);
+        for (size_t i = 0; i < samples; ++i) {
+            mixed[2 * i] = static_cast<uint8_t>(i % 253);           // logic
+            mixed[2 * i + 1] = static_cast<uint8_t>(255 - i % 241); // analog
+        }
+        SplitMixedSamples(mixed.data(), scope.data(), samples);
+        for (size_t i = 0; i < samples; ++i) {
+            ASSERT_EQ(mixed[i], i % 253) << samples << " samples, " << i;
+            ASSERT_EQ(scope[i], 255 - i % 241) << samples << " samples, " << i;
+        }
+        EXPECT_EQ(mixed[2 * samples], 0xEE) << samples;
+        EXPECT_EQ(mixed[2 * samples + 1], 0xEE) << samples;
+        EXPECT_EQ(scope[samples], 0xEE) << samples;
+    }
+}
+
 } // namespace
 } // namespace quelb
